After a spin of the reward wheel, the show for each prize kind is spread over several branches: the flight number, the icon, the landing place and the follow-up step are each chosen separately and have to agree. `FlyTool` also takes the home Play button and disables it, but relies on its caller to give it back, and for a prize that is not a tool it does this without launching any icon. Describe each kind's show in one place. A tool flight should return the Play button itself, and a non-tool kind should leave it alone. Current prizes should look and time as they do now.

The show after a spin is decided in three steps that know about each other only by convention. `SpinDone` switches on `row.RewardType` and picks a `Fly` function plus a follow-up. The `Fly` functions translate that into a bare number from 1 to 4. `WaitFly` then switches on the number to find the landing place, and a nested conditional reads the number again, together with `rewardType`, to find the icon prefab.

Nothing ties these choices together. To see what a crystal prize does, I have to follow `RewardType::drill` to `FlyDrill`, then to the literal 2, then to `ccDrillIconTransform`, and separately to `UI/Prefabs/DrillIconFly`. A new prize kind means touching all of these places, and forgetting one of them gives a silent failure rather than a compile error.

The Play button is the part where this does real harm. For type 4, `WaitFly` moves the button under the wheel's root and switches it off. The code that puts it back sits in `SpinDone`, in the `remap` and `tips` cases, and a comment in `WaitFly` warns that any new caller of `FlyTool` must queue the same return. The header declares both `FlyTool` and `WaitFly` as public, so that obligation falls on code that may never read the comment.

The order inside `WaitFly` makes it worse. The button is taken in the first switch, and only afterwards is the icon chosen, with an early return when there is none. Take `FlyTool(RewardType::heart)`. The present code passes type 4, so the target is the Play button, which is reparented and made non-interactable. The conditional then finds neither `tips` nor `remap`, so `icon` is null and the function returns. No icon flies, no return is queued, and the Play button stays disabled under the wheel.

I want one row per prize kind that holds everything its show needs: the reward, the flight number, the icon path, the landing place on the home scene and an optional follow-up. I call the table `kPrizeShows`. With it, `SpinDone` no longer needs to know what a crystal or a tool looks like, and `WaitFly` gets the icon and the target from the same row, so the two cannot disagree.

The landing place fits a pointer to a member function of `HomeSceneLink`, because all the targets come from accessors with the same signature. `HeartIconTransform` is declared in the base class `ResBarSceneLink`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can sit in the same column. The accessors are virtual, and a call through the pointer still dispatches to the running scene controller.

An alternative is to keep the switches and only move the Play button's return into case 4. That would fix the missing return, but the button would still be taken before the icon is known, and the parallel choices would remain. Another is to drop the numeric type from `WaitFly` altogether. Its signature is declared in the header and is public, so I keep it and give the four numbers names in this file instead.

Both tool kinds share flight 4, so a lookup by number alone cannot tell `remap` from `tips`. For that flight, the lookup also compares the reward. For flights 1 to 3 it ignores the reward, because `FlyHeart`, `FlyDrill` and `FlyMoney` pass `RewardType::None` and must keep working. With `FlyTool(RewardType::heart)`, the heart row has flight 1 and the two rows with flight 4 have other rewards, so no row is found and `WaitFly` returns before it touches the Play button.

The return of the button moves next to the taking of it, into one helper that reparents the button, disables it and queues the step that brings it back after `kCelebrateTime`, which is 2 seconds. Every path that takes the button therefore also queues its return. The return step still looks up the home scene when it runs, because the scene may have changed in the meantime, and it still does nothing if the button or its holder is missing.

Timer order needs care here. `SpinDone` queues the button's return before its own celebration timer, and both wait `kCelebrateTime`. Since `WaitFly` is called before the celebration timer is queued, the return is still queued first. On the last prize, `DisAppear` only runs from the celebration timer, so the button is no longer under the wheel when the wheel is hidden.

The follow-ups keep their behaviour. Crystals and gold both queue a call to `UpgradeResItem(1)` after 1 second, without capturing the wheel, so one function serves both rows. Unlimited lives set the home's time limit from `GetUnLimitTimeSpan` immediately, and only when a home scene is running. The tool rows have no follow-up, because the return of the button now belongs to the flight itself.

For a concrete comparison, take a spin that wins `tips`. Today `SpinDone` calls `FlyTool`, which passes type 4, launches `UI/Prefabs/ToolTipsFly` towards the Play button, and then `SpinDone` queues the return at 2 seconds. With the table, the `tips` row gives flight 4, `WaitFly` finds that same row, takes the button, queues its return at 2 seconds and launches the same prefab with the same count of icons. A kind without a row still flies nothing, and its slot is still marked finished, as the `default` case allows now.

There is one small difference when `WaitFly` gives up because there is no home scene or no start object. Today the return is queued for a tool prize even though nothing was taken, while afterwards no timer is queued. I consider this correct, since a flight that has not borrowed the button has no reason to re-enable it. The `Grant` switch stays out of this: it changes save data before the disc turns, and mixing it into a table about the show would blur that separation.

A test should call `FlyTool(RewardType::tips)` directly in a running home scene, check that the Play button is disabled under the wheel, advance past 2 seconds and check that it is interactable under its holder again. A second case should call `FlyTool(RewardType::heart)` and check that the button's parent and interactable state do not change at all. It is also worth running one spin for each prize kind and checking the icon prefab and target, because a wrong row in the table would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * the turn ends and is show alone: effects, icon flights and, after the celebration, either
  * working buttons again or the close after the last prize. The saved turntable index ties these
  * steps together: it counts the prizes won, so the next one is always index + 1. Delayed and ad
- * callbacks hold handles, since the wheel may be destroyed before they run.
+ * callbacks hold handles, since the wheel may be destroyed before they run. What sets the show of
+ * one kind of prize apart from another's is listed once, in kPrizeShows.
  */
 #include "shop/ui_turn_table.h"
 
@@ -31,10 +32,84 @@
 // The same for each kind of prize; the amount won does not change it.
 constexpr int kIconsPerFlight = 10;
 
+// WaitFly's type numbers. All tools share kToolFlight, so there the kind of prize decides as well.
+constexpr int kHeartFlight = 1;
+constexpr int kDrillFlight = 2;
+constexpr int kMoneyFlight = 3;
+constexpr int kToolFlight = 4;
+
 // Null without an engine. firstEnter then answers true and SetFirstEnter stores nothing.
 host::Prefs* Store() {
   auto* engine = host::Engine::Instance();
   return engine ? &engine->prefs() : nullptr;
+}
+
+// Captures nothing of the wheel, so it does not depend on the wheel being alive.
+void RedrawCounters() {
+  GameManager::Instance().DelayDoAction(
+      1, [] { GameManager::Instance().UpgradeResItem(1); }, "delaydo");
+}
+
+void ShowLivesTime() {
+  if (auto* home = SceneLinks::Home())
+    home->SetTimeLimitLeft(static_cast<float>(PlayerData::Instance().GetUnLimitTimeSpan()));
+}
+
+// The Play button goes back to its holder, usable again. The home is looked up afresh because the
+// scene may have changed since the button was lent.
+void ReturnPlay() {
+  auto* home = SceneLinks::Home();
+  auto* play = home ? home->ccGameButtonTransform() : nullptr;
+  auto* holder = home ? home->ccGameButtonPointTransform() : nullptr;
+  if (!play || !holder) return;
+  play->SetParent(holder, true);
+  play->SetAsLastSibling();
+  SetButtonOn(play->gameObject()->GetComponent<host::ui::Button>(), true);
+}
+
+// The Play button waits, disabled, under the wheel's root until the celebration ends. Its return is
+// queued here, so no caller has to remember it. On the last prize it comes before the wheel is
+// hidden, or the button would vanish with it.
+void LendPlay(host::Transform& play, host::Transform& root) {
+  play.SetParent(&root, true);
+  SetButtonOn(play.gameObject()->GetComponent<host::ui::Button>(), false);
+  GameManager::Instance().DelayDoAction(UITurnTable::kCelebrateTime, ReturnPlay, "delaydo");
+}
+
+// The show of one kind of prize once the disc has stopped.
+struct PrizeShow {
+  RewardType reward;
+  int flight;  // WaitFly's type
+  const char* icon;
+  host::Transform* (HomeSceneLink::*target)();  // where the icons land
+  void (*afterLaunch)();                        // null when nothing follows
+};
+
+constexpr PrizeShow kPrizeShows[] = {
+    {RewardType::heart, kHeartFlight, "UI/Prefabs/HeartIconFly",
+     &HomeSceneLink::HeartIconTransform, ShowLivesTime},
+    {RewardType::drill, kDrillFlight, "UI/Prefabs/DrillIconFly",
+     &HomeSceneLink::ccDrillIconTransform, RedrawCounters},
+    {RewardType::money, kMoneyFlight, "UI/Prefabs/MoneyIconFly",
+     &HomeSceneLink::ccMoneyIconTransform, RedrawCounters},
+    {RewardType::remap, kToolFlight, "UI/Prefabs/ToolRemapFly",
+     &HomeSceneLink::ccGameButtonTransform, nullptr},
+    {RewardType::tips, kToolFlight, "UI/Prefabs/ToolTipsFly",
+     &HomeSceneLink::ccGameButtonTransform, nullptr},
+};
+
+// Null for a kind of prize that has no show of its own.
+const PrizeShow* FindShow(RewardType reward) {
+  for (const auto& show : kPrizeShows)
+    if (show.reward == reward) return &show;
+  return nullptr;
+}
+
+// The reward counts only for kToolFlight; the other flights have one row each.
+const PrizeShow* FindShow(int flight, RewardType reward) {
+  for (const auto& show : kPrizeShows)
+    if (show.flight == flight && (flight != kToolFlight || show.reward == reward)) return &show;
+  return nullptr;
 }
 
 }  // namespace
@@ -260,45 +335,10 @@
   offer_parts::PlayEffect("Effect/unlock", home ? home->ccUITopLayerTransform() : nullptr, 4);
   GameManager::PlaySoundEffect("1008");
   host::Handle<UITurnTable> self(this);
-  switch (row.RewardType) {
-    case RewardType::drill:
-      FlyDrill();
-      // Captures nothing of the wheel, so it does not depend on the wheel being alive.
-      manager.DelayDoAction(
-          1, [] { GameManager::Instance().UpgradeResItem(1); }, "delaydo");
-      break;
-    case RewardType::heart:
-      FlyHeart();
-      if (home)
-        home->SetTimeLimitLeft(static_cast<float>(PlayerData::Instance().GetUnLimitTimeSpan()));
-      break;
-    case RewardType::money:
-      FlyMoney();
-      manager.DelayDoAction(
-          1, [] { GameManager::Instance().UpgradeResItem(1); }, "delaydo");
-      break;
-    case RewardType::remap:
-    case RewardType::tips:
-      FlyTool(row.RewardType);
-      // Undoes what WaitFly did to the Play button. The home is looked up afresh because the scene
-      // may have changed during the wait. On the last prize this must come before the wheel is
-      // hidden, or the button would vanish with it.
-      manager.DelayDoAction(
-          kCelebrateTime,
-          [] {
-            // The Play button goes back to its holder, usable again.
-            auto* scene = SceneLinks::Home();
-            auto* play = scene ? scene->ccGameButtonTransform() : nullptr;
-            auto* holder = scene ? scene->ccGameButtonPointTransform() : nullptr;
-            if (!play || !holder) return;
-            play->SetParent(holder, true);
-            play->SetAsLastSibling();
-            SetButtonOn(play->gameObject()->GetComponent<host::ui::Button>(), true);
-          },
-          "delaydo");
-      break;
-    default:
-      break;
+  // A kind without a row flies nothing; its slot is marked done all the same.
+  if (const auto* show = FindShow(row.RewardType)) {
+    WaitFly(ccFlyPoint(), show->flight, row.RewardType);
+    if (show->afterLaunch) show->afterLaunch();
   }
   Show(slot->Obj_Finish(), true);
   manager.DelayDoAction(
@@ -320,59 +360,34 @@
 }
 
 void UITurnTable::FlyDrill() {
-  WaitFly(ccFlyPoint(), 2, RewardType::None);
+  WaitFly(ccFlyPoint(), kDrillFlight, RewardType::None);
 }
 void UITurnTable::FlyHeart() {
-  WaitFly(ccFlyPoint(), 1, RewardType::None);
+  WaitFly(ccFlyPoint(), kHeartFlight, RewardType::None);
 }
 void UITurnTable::FlyMoney() {
-  WaitFly(ccFlyPoint(), 3, RewardType::None);
+  WaitFly(ccFlyPoint(), kMoneyFlight, RewardType::None);
 }
 void UITurnTable::FlyTool(RewardType rewardType) {
-  WaitFly(ccFlyPoint(), 4, rewardType);
+  WaitFly(ccFlyPoint(), kToolFlight, rewardType);
 }
 
 void UITurnTable::WaitFly(host::GameObject* objFly, int type, RewardType rewardType) {
   auto* home = SceneLinks::Home();
   if (!objFly || !home) return;
   auto& root = transform();
-  host::Transform* target = nullptr;
-  switch (type) {
-    case 1:
-      target = home->HeartIconTransform();
-      offer_parts::LandingPoint(root, target, true);
-      break;
-    case 2:
-      target = home->ccDrillIconTransform();
-      offer_parts::LandingPoint(root, target, true);
-      break;
-    case 3:
-      target = home->ccMoneyIconTransform();
-      offer_parts::LandingPoint(root, target, true);
-      break;
-    case 4:
-      // The Play button waits under the wheel until the celebration ends.
-      target = home->ccGameButtonTransform();
-      // The button stays disabled under this root until the delayed step in SpinDone returns it,
-      // so any new caller of FlyTool must queue the same return.
-      if (target) {
-        target->SetParent(&root, true);
-        SetButtonOn(target->gameObject()->GetComponent<host::ui::Button>(), false);
-      }
-      break;
-    default:
-      return;
-  }
-  const char* icon = type == 1                         ? "UI/Prefabs/HeartIconFly"
-                     : type == 2                       ? "UI/Prefabs/DrillIconFly"
-                     : type == 3                       ? "UI/Prefabs/MoneyIconFly"
-                     : rewardType == RewardType::tips  ? "UI/Prefabs/ToolTipsFly"
-                     : rewardType == RewardType::remap ? "UI/Prefabs/ToolRemapFly"
-                                                       : nullptr;
-  if (!icon) return;
+  // Looked up before anything moves, so a flight without icons leaves the Play button alone.
+  const auto* show = FindShow(type, rewardType);
+  if (!show) return;
+  host::Transform* target = (home->*show->target)();
+  if (type == kToolFlight) {
+    if (target) LendPlay(*target, root);
+  } else {
+    offer_parts::LandingPoint(root, target, true);
+  }
   // The start is FlyPoint's local position, which is only right inside FlyPoint's own parent;
   // hence the icons are launched in that space.
   auto* space = objFly->transform().parent();
   IconBurst::Launch(
-      {icon, space, objFly->transform().localPosition(), target, kIconsPerFlight, true});
-}
+      {show->icon, space, objFly->transform().localPosition(), target, kIconsPerFlight, true});
+}
